The onboarding guide's model reads from an application state, a downloads installer and an optional permission model, and it holds all three weakly. If one of them is destroyed while the guide is open, its answers change but no signal says so, and the view keeps showing the old ones. After a permission model that was set is destroyed, the state's own model answers again, yet its later changes go unnoticed. Losing any of the three should be announced with the same signals as replacing it, and the permission model that now answers should be followed. The current step must stay as it is.

OnboardingModel answers the view's questions from three objects it does not own: the AppState, the ExtrasInstaller and, when one is set, a Permissions model. It holds them by QPointer, so a destroyed object simply reads as null at the next call. That keeps the getters from touching a dead object, but a view that binds to properties asks again only when a signal tells it to.

At present the signals come from two sources: the setters, and the connections they make to rootsChanged, runningChanged, requiredChanged and fullDiskChanged. Destruction goes through neither. The QPointer becomes null, the getters would answer differently from then on, and nothing is emitted.

The permission model is the worst case, because permissions() has a fallback. It returns m_permissions when that is non-null, and otherwise the state's own model. When the set model is destroyed, the answer switches to the state's model, but watchPermissions() does not run again. So the view misses the switch, and it also misses every later requiredChanged or fullDiskChanged from the model that now answers.

Take a set model P, with a state whose own model is S. Today, after setPermissions(P), both stored connections belong to P. When P is destroyed, permissions() returns S, no changed() goes out, and a later fullDiskChanged from S reaches nobody. With the new code, destroying P runs watchPermissions(), which connects to S, and then emits changed() once. A later fullDiskChanged from S is forwarded as changed() like any other.

The installer is simpler. Suppose it is set and running, and is then destroyed. Today extras() goes from the installer to null without extrasChanged() or changed(), so a note that says downloads go on can stay on screen. After the change both signals follow the destruction, and the view asks again while extras() is already null.

For the state, the loss matters twice. appState() becomes null without appStateChanged(), and the permission fallback disappears with it. If no model was set, the stored handles still lead to the state's former model, which outlives the state by AppState's own contract. Running watchPermissions() again drops those connections, so a model that permissions() no longer returns stops causing signals.

QObject::destroyed is the right signal for this because Qt documents that QPointers are cleared before it is emitted. A slot on it can therefore call permissions() and get the answer that holds after the loss. I never use the pointer that destroyed() passes, since the derived part of that object is already gone by then.

In each setter I put the closing announcement into a local lambda, connect destroyed() to it and also call it at the end. Losing an object then does exactly what setting one does, in the same order, and the two cannot drift apart. A private slot for each object would work as well, but it needs declarations in the header for code that only one setter uses. Polling for null inside the getters is no alternative, because the getters run only after a signal has already arrived.

Replacing an object must not leave its destroyed() connection behind, or the end of an old installer would be announced as the end of the current one. setAppState() and setExtras() already disconnect everything between the old object and this model, and that covers lambdas connected with this as their context. setPermissions() has no such step, so it needs one. It may also cut the two watch connections, but watchPermissions() makes them again straight afterwards.

I watch for destruction only the model given to setPermissions(), not the one that belongs to the state. The state's parts have to outlive the state, so the state's own destroyed() signal comes first and already covers that case. A slot on the end of the state's own model would also risk asking the state for the very object that is being destroyed.

The starting step needs care. It is read from the settings when a state is set, and losing a state must not move the user to another page. I lift the reading into a file-local function, startingStep(), so that setAppState() shows plainly which work belongs to a new state alone and which is repeated on a loss. The reading itself stays the same: a stored integer wins, then trimmed text, then the table's fallback, clamped to -1000 and 1000. The text " 2 " still gives 2, and 5000000000 still gives 1000.

The ordinary paths keep their signals. setAppState() still calls setStep() before it watches the permissions, then emits appStateChanged() and changed(). setExtras() still emits extrasChanged() followed by changed(), and setPermissions() still emits changed() even when it gets the same model again. The only additional emissions are those after a destruction, and they can reach views while the application shuts down. The guide's view probably goes before the state does, but that order still has to be checked.

Tests should hold each object in a unique_ptr, attach signal spies and reset the pointer. For the installer I expect one extrasChanged() and one changed(), with extras() null. For the state I expect one appStateChanged() and one changed(), no stepChanged(), and the same step() as before.

For the permission model, the test should destroy the set one and check that permissions() returns the state's own, that changed() came once, and that a change in the state's own model then produces another changed(). One more case should replace an installer and destroy the old one afterwards, expecting no signal at all. That one pins down the disconnection, which is the easiest part to break later.

@@ -3,13 +3,17 @@
  * values the guide's view binds to. The state has to be set before finish() does anything; setting
  * it also loads the starting step and picks the permission model to watch. The getters work out
  * their answers on each call, and the shared changed() signal makes the view ask again when roots,
- * permissions, downloads or the step change. The objects are held by QPointer, so the getters
- * check for null before using them.
+ * permissions, downloads or the step change, and when an object given to a setter is replaced or
+ * destroyed. The objects are held by QPointer, so the getters check for null before using them.
+ * Qt clears the QPointers to an object before it emits the object's destroyed(), so a slot on that
+ * signal already gets the answers without the object. Each setter therefore uses one announcement
+ * both for the object it is given and for the later loss of that object.
  */
 #include "OnboardingModel.h"
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 #include "AppState.h"
 #include "Defaults.h"
@@ -18,10 +22,39 @@
 #include "Permissions.h"
 #include "SettingsKeys.h"
 
+namespace {
+
+// The step the guide opens at, from the settings store; a launch argument gives it as text. Read
+// only when a state is set: losing the state leaves the user on the current step.
+int startingStep(const Defaults& store) {
+    const QString key = QStringLiteral("onboardingStep");
+    // A stored integer wins. Otherwise text such as " 2 " is trimmed and read as 2, while
+    // "two" leaves the step empty and the fallback applies.
+    std::optional<qint64> step = store.integer(key);
+    if (!step)
+        if (const std::optional<QString> text = store.string(key)) {
+            bool ok = false;
+            const qint64 parsed = text->trimmed().toLongLong(&ok);
+            if (ok) step = parsed;
+        }
+    // Clamped while still 64 bits wide, so narrowing to int cannot change the value:
+    // 5000000000 becomes 1000, which page() shows as 4.
+    return int(std::clamp<qint64>(step.value_or(SettingsKeys::integerFallback(key)), -1000, 1000));
+}
+
+}  // namespace
+
 OnboardingModel::OnboardingModel(QObject* parent) : QObject(parent) {}
 
 void OnboardingModel::setAppState(AppState* state) {
     if (m_state == state) return;
+    // Runs once m_state has its new value, or has become null because the state was destroyed:
+    // permissions() may fall back to the state's model, so the model to watch can differ.
+    const auto announce = [this] {
+        watchPermissions();
+        emit appStateChanged();
+        emit changed();
+    };
     if (m_state) {
         disconnect(m_state, nullptr, this, nullptr);
         // The roots connection has the scan settings as its sender, so disconnecting the state
@@ -31,27 +64,11 @@
     m_state = state;
     if (m_state) {
         connect(m_state->scanSettings(), &ScanSettings::rootsChanged, this, &OnboardingModel::changed);
-        // The step is read here once and never written back; a launch argument gives it as text.
-        const Defaults& store = *m_state->defaults();
-        const QString key = QStringLiteral("onboardingStep");
-        // A stored integer wins. Otherwise text such as " 2 " is trimmed and read as 2, while
-        // "two" leaves the step empty and the fallback applies.
-        std::optional<qint64> step = store.integer(key);
-        if (!step)
-            if (const std::optional<QString> text = store.string(key)) {
-                bool ok = false;
-                const qint64 parsed = text->trimmed().toLongLong(&ok);
-                if (ok) step = parsed;
-            }
-        // Clamped while still 64 bits wide, so narrowing to int cannot change the value:
-        // 5000000000 becomes 1000, which page() shows as 4.
-        setStep(int(std::clamp<qint64>(step.value_or(SettingsKeys::integerFallback(key)), -1000, 1000)));
+        connect(m_state, &QObject::destroyed, this, announce);
+        // The step is read here once and never written back.
+        setStep(startingStep(*m_state->defaults()));
     }
-    // Has to follow the assignment of m_state, because permissions() may now fall back to the new
-    // state's model.
-    watchPermissions();
-    emit appStateChanged();
-    emit changed();
+    announce();
 }
 
 ExtrasInstaller* OnboardingModel::extras() const {
@@ -62,25 +79,43 @@
     if (m_extras == extras) return;
     if (m_extras) disconnect(m_extras, nullptr, this, nullptr);
     m_extras = extras;
-    if (m_extras) connect(m_extras, &ExtrasInstaller::runningChanged, this, &OnboardingModel::changed);
-    emit extrasChanged();
-    emit changed();
+    const auto announce = [this] {
+        emit extrasChanged();
+        emit changed();
+    };
+    if (m_extras) {
+        connect(m_extras, &ExtrasInstaller::runningChanged, this, &OnboardingModel::changed);
+        // An installer destroyed during a run emits no runningChanged that could be relied on, so
+        // its end is announced by itself.
+        connect(m_extras, &QObject::destroyed, this, announce);
+    }
+    announce();
 }
 
+// A model that was set and has been destroyed counts as not set, so the state's own answers again.
 Permissions* OnboardingModel::permissions() const {
     if (m_permissions) return m_permissions;
     return m_state ? m_state->permissions() : nullptr;
 }
 
 void OnboardingModel::setPermissions(Permissions* permissions) {
+    // This may also cut the connections of watchPermissions(), which are made again below.
+    if (m_permissions) disconnect(m_permissions, nullptr, this, nullptr);
     m_permissions = permissions;
-    watchPermissions();
-    emit changed();
+    const auto announce = [this] {
+        watchPermissions();
+        emit changed();
+    };
+    // Only a model set here is watched for its end. The state's own outlives the state, whose
+    // destruction setAppState() handles.
+    if (m_permissions) connect(m_permissions, &QObject::destroyed, this, announce);
+    announce();
 }
 
-// Call this after each change that can alter what permissions() returns. By then the old model can
-// no longer be asked for, so the connections are dropped through their stored handles; an empty
-// handle is harmless.
+// Call this after each change that can alter what permissions() returns: a new state or model, or
+// the destruction of either. By then the old model can no longer be asked for, so the connections
+// are dropped through their stored handles; an empty handle, or one whose sender is gone, is
+// harmless.
 void OnboardingModel::watchPermissions() {
     disconnect(m_required);
     disconnect(m_fullDisk);
